After a split save, the box about parts left from an earlier save prints one line for each such file. If the earlier save had dozens of parts, the text can outgrow the screen, and the few files still on the disk are lost among the removed ones. When there are more than ten such files, the box should stay short: first name files that are still there, at most ten of them, give the remaining files as counts, and offer the full list in the box's details. With ten files or fewer, the box should stay as it is.

reportStaleParts turns every StalePart into one line, appends it to lines and hands lines.join(u'\n') to the QMessageBox as its text. Nothing limits the number of lines. The part count offered to the user goes up to the number of entries, and removeStaleParts goes on to the first number that names nothing, so a list that was once shared among many scripts and is now saved as two can leave a long run of files to report.

Take an earlier save of CISTI.scr in 60 parts, followed by a save in 2. That gives 58 stale parts, CISTI-3.scr to CISTI-60.scr. Suppose CISTI-30.scr is somebody else's file and the other 57 are removed. The present code sets left to true, so the box is a warning, but its text has 58 lines and the one that explains the warning is the 28th. A message box does not scroll its main text, so on a small screen the OK button may well end up below the edge.

The lines differ in weight. A removed file needs nothing from the user, whereas a foreign or unremovable one is the reason for the warning icon and may need action. When the text has to be shortened, the files still on the disk should therefore keep their full lines and come first, and the removed ones can be reduced to a number. No information should be lost either, because somebody may want to check exactly which files are gone. QMessageBox already has a place for that, its detailed text, which is shown in a scrollable area on request.

The simplest alternative would be to cut the joined list after ten lines and add a remark that more follow. In the example that would show CISTI-3.scr to CISTI-12.scr, all removed, under a warning icon, and hide the only file the warning is about. Replacing every line with a count per fate is no better, since the user would have to open the details to learn which file is in the way. Moving the removed files into the details in every case would be consistent, but it would change the box for one or two files, where the present text works well.

So I keep lines as the complete list in the order of the parts and collect the lines for Foreign and NotRemoved a second time in leftLines. That list also replaces the left flag: the box is a warning exactly when leftLines is not empty, which is the same condition as today. The number of removed files is lines.size() minus leftLines.size(), so no further counter is needed.

The limit is a constant, MaxNamedParts, set to 10. Up to and including 10 files the box gets the same joined text and the same icon as now, and no details. From 11 files on, shortenedText builds the main text. The files still on the disk can be numerous too, for example when a folder refuses every removal, so the same limit applies to them: the first 10 are named and the others are counted. In the worst case the shortened text has 13 entries: ten file lines, the count of other files left, the count of removed files and the pointer to the details.

For the example with 58 files, the new main text has three lines: the one about CISTI-30.scr, the count 57 for the removed files, and the sentence that all the files are in the details. The details hold the 58 lines in their present order. With 11 files that were all removed, the box stays an information box, and its text is the count 11 and that sentence. With 11 files that could not be removed, it names ten, counts 1 more, and leaves out the line about removed files because that count is 0.

The counts need care in Czech, where the noun and the verb change with the number. I word them as a label, a colon and the number, so one text is right for 1, 3 and 57 alike. The new texts stand with the other texts of this command, and the comment at the top of the file mentions the limit.

Detailed text brings a second button into the box. I set the escape button to Ok explicitly in that case, so that the Escape key and the window's close button clearly mean the same as OK. The caption of the details button comes from Qt and is probably in Czech only if the application installs Qt's own translation, which still has to be checked. The signature stays, so the window's call with written.stale works as before.

A test should pin down both sides of the limit: 10 files give the full text and an empty detailedText(), while 11 give the shortened text and 11 lines of details. A mixed list should show that a file still on the disk comes before the count of removed ones, even when its number is high, and that the icon is a warning. A list with more than 10 files left should check the count of the others.

@@ -2,7 +2,8 @@
  * Carries the command that saves the list as several scripts: asks for the number of parts, shares
  * and writes the entries, and words what came of it. The count from askPartCount goes to saveSplit
  * as parts, unless it is 0. Only askPartCount and reportStaleParts open a dialog; saveSplit and
- * the text functions just return their results.
+ * the text functions just return their results. The box of reportStaleParts stays short however
+ * many files it reports: above MaxNamedParts the full list moves into the box's details.
  */
 #include "window/splitsaving.h"
 
@@ -25,6 +26,11 @@
 
 const QString PartCountTitle = u"Uložit rozdělený"_s;
 const QString PartCountLabel = u"Počet skriptů (po jednom pro každé pracoviště s CAD aplikací):"_s;
+const QString DetailsHint = u"Všechny soubory jsou vypsány v podrobnostech."_s;
+
+// The most left-over files that the box names in its main text. With more of them the text is
+// shortened, so that the box still fits on the screen.
+constexpr qsizetype MaxNamedParts = 10;
 
 QString removedText(const QString &fileName)
 {
@@ -44,6 +50,31 @@
     // filled in, so a "%2" in the file's name stays as it is.
     return u"Soubor %1, zbylý z dřívějšího uložení s více částmi, nelze odstranit: %2"_s.arg(
         QDir::toNativeSeparators(fileName), withFullStop(ioErrorText(osError)));
+}
+
+// The counts stand after a colon, so the words fit any number.
+QString removedCountText(qsizetype count)
+{
+    return u"Odstraněné soubory, zbylé z dřívějšího uložení s více částmi: %1."_s.arg(count);
+}
+
+QString otherLeftCountText(qsizetype count)
+{
+    return u"Další soubory, které zůstaly na disku: %1."_s.arg(count);
+}
+
+// The main text for more than MaxNamedParts files. leftLines are the lines of the files still on
+// the disk: they come first, as they are what the user may have to act on. The removed files are
+// only counted.
+QString shortenedText(const QStringList &leftLines, qsizetype removed)
+{
+    QStringList lines = leftLines.mid(0, MaxNamedParts);
+    if (leftLines.size() > MaxNamedParts)
+        lines.append(otherLeftCountText(leftLines.size() - MaxNamedParts));
+    if (removed > 0)
+        lines.append(removedCountText(removed));
+    lines.append(DetailsHint);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -96,9 +127,9 @@
     if (stale.isEmpty())
         return;
     QStringList lines;
-    // Becomes true once a single file is still on the disk, foreign or not removable, and turns
-    // the whole box into a warning. When all were removed it stays a note.
-    bool left = false;
+    // Those of the lines whose file is still on the disk, foreign or not removable. A single one
+    // turns the whole box into a warning. When all were removed it stays a note.
+    QStringList leftLines;
     for (const StalePart &part : stale) {
         switch (part.fate) {
         case StalePart::Fate::Removed:
@@ -106,16 +137,24 @@
             break;
         case StalePart::Fate::Foreign:
             lines.append(foreignText(part.fileName));
-            left = true;
+            leftLines.append(lines.last());
             break;
         case StalePart::Fate::NotRemoved:
             lines.append(notRemovedText(part.fileName, part.osError));
-            left = true;
+            leftLines.append(lines.last());
             break;
         }
     }
-    QMessageBox box(left ? QMessageBox::Warning : QMessageBox::Information,
-                    applicationTitle(QCoreApplication::applicationFilePath()), lines.join(u'\n'),
+    const QString fullText = lines.join(u'\n');
+    const bool shorten = lines.size() > MaxNamedParts;
+    QMessageBox box(leftLines.isEmpty() ? QMessageBox::Information : QMessageBox::Warning,
+                    applicationTitle(QCoreApplication::applicationFilePath()),
+                    shorten ? shortenedText(leftLines, lines.size() - leftLines.size()) : fullText,
                     QMessageBox::Ok, parent);
+    if (shorten) {
+        box.setDetailedText(fullText);
+        // The details bring a button of their own; Escape still means OK.
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     box.exec();
 }
